The near-midnight cases for new items reach the quick create popover on its event tab alone, so tasks and notes appear there only through the "#t" and "#n" prefixes. The popover part of the test that runs without a month view likewise makes a single event. A wrong start day for something typed on the task or note tab would go unnoticed in both tests. Please cover items made on those two tabs, near midnight with and without a selected day, and with no month view at the ordinary pinned time. A failing case should say which tab it used.

The helper open() switches the button on, shows the popover and returns the controller's customView(). It takes no argument, so what a caller gets is the view in its starting state. CreatingView keeps the tab in objType(), where 0 is event, 1 task, 2 note and 3 category, and it starts at 0. A test that types straight after open() is therefore typing on the event tab.

The near-midnight table does exactly that. Its popover branch calls open(), checks the pointer and hands the line to typeLine(). The rows can choose the bar or the popover, but they have no way to name a tab. This is why the popover's note and task rows are written "#n Idea" and "#t Pay rent": on the event tab the prefix is the only way to get those kinds.

A prefix and a tab are different ways to decide the kind of an item, and on the task tab a defer choice takes part as well. The view may well share the code that works out the start, but the present rows would not notice if the tab route took its day or its rounded time from somewhere else. An item landing almost a day in the past is the mistake this table exists to catch, so the tabs belong in it.

Take "Pay rent" without a prefix in the popover, at 23:50 on 15 January with 20 January selected. Under the present lines such a row would be typed on the event tab and stored as an event, so it could not stand for a task at all. With the task tab selected first, the same line is a task, and its expected start is 0:00 on 21 January. That is the start the existing "#t Pay rent" row expects at the same clock time.

The smallest way to express this is an optional tab on open(), defaulting to 0. Calls without an argument keep their meaning, because the helper clicks only when the tab is not 0. The click goes through clickSegment() on the type tabs, so the test still makes the choice as a user does. Calling setObjType() would be shorter, but its declaration separates it from the tab action, and it is the action that starts the task tab from the anytime choice. When nothing was shown the view is null, so the helper has to return null before it touches the segmented control. The callers' ASSERT_NE then still reports the failure.

In the table I put the tab last in Case, with a default member initializer of 0. The existing rows then stay as they are, and a new row names a tab only where it matters. A separate test with its own clock and loop would also work, but it would repeat the handling of the month pointer and the closing of the popover that this loop already does. The loop also asserts objType() before typing, so a click that missed its segment fails there and is not mistaken for a wrong start.

The new rows cover both sides of the rounding. On the task tab, 23:50 carries from the selected 20 January to 21 January, while 23:44 stays on the 20th at 23:45. With no day selected, 23:49 on 15 January carries to 0:00 on 16 January. The note tab gets a carry with a selected day and one without. It also gets a "#t" line, since CreatingView documents that "#t" outside the task tab is planned as anytime. The task tab rows leave the defer choice alone and so are planned as anytime too. I do not mix in the today choice, because its plan is a different rule from the selected day.

The test without a month view has the same narrowness at an ordinary time. It types "Lunch", checks 10:15 on 15 January and closes the popover. The popover is still open at that point, so I can click through the task and note tabs in the same showing and check each item against the same start. Here I also check that a task has no due date, because anytime gives none when no task pane is on its due filter. That shows the fallback to today changes only the day and does not turn the anytime plan into the today plan.

Each of these extra items is read back through newestStoredItem(), and its type is compared as well as its start. The kinds alternate from event to task, note and task again, so if a line stored nothing, the previous row would come back with the wrong type. A missing save therefore cannot pass as a correct start.

Finally, several rows now share a line and differ only in their tab or clock, so a trace that says only "in the popover" is no longer enough. I add the tab number to the popover wording and leave the bar wording alone, since a tab means nothing there. All the expectations describe behaviour the popover should already have, so no program code needs to change with them.

@@ -92,15 +92,18 @@
     // m_mainView->month points at m_month.
     void selectDay(const Date& day) { m_month->monthCalendarView()->setCurrentDay(day, false); }
 
-    // The button switched on by the user, opening the popover as the bar does.
-    CreatingView* open()
+    // The button switched on by the user, opening the popover as the bar does. A tab other than 0,
+    // the event tab it opens on, is then clicked: 1 task, 2 note, 3 category.
+    CreatingView* open(int tab = 0)
     {
         // The state is set before showing, as a toggle click would do. Closing the popover is
         // expected to turn it back off.
         m_button->setState(OnState);
         m_controller->showViewPopOverAtPositionView(m_button, 0);
         // Null when nothing was shown, which the tests check with ASSERT_NE before using the view.
-        return m_controller->customView();
+        CreatingView* view = m_controller->customView();
+        if (view && tab != 0) clickSegment(view->menuSegmentedControl(), tab);
+        return view;
     }
 
     static void clickSegment(SegmentedControl* control, int segment)
@@ -627,6 +630,32 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->taskName(), QStringLiteral("Lunch"));
     EXPECT_EQ(item->startTime(), localDate(2014, 1, 15, 10, 15)) << "today, at the rounded time";
+
+    // The task and note tabs fall back to today as well. The tasks are planned as anytime, so the
+    // fallback gives them no due date.
+    struct TabCase {
+        const char* line;
+        int tab;
+        qint64 type;
+    };
+    const TabCase tabCases[] = {
+        {"Pay rent", 1, ItemKind::Task},
+        {"Idea", 2, ItemKind::Note},
+        {"#t Call Mum", 2, ItemKind::Task},
+    };
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(std::string(c.line) + " on tab " + std::to_string(c.tab));
+        clickSegment(view->menuSegmentedControl(), c.tab);
+        ASSERT_EQ(view->objType(), c.tab);
+        typeLine(view, QString::fromUtf8(c.line));
+        item = newestStoredItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->taskType(), c.type);
+        EXPECT_EQ(item->startTime(), localDate(2014, 1, 15, 10, 15));
+        if (c.type == ItemKind::Task) {
+            EXPECT_EQ(item->hasDue(), 0);
+        }
+    }
     // Closed before the bar part, which makes items without the popover.
     m_controller->shouldClose();
 
@@ -657,6 +686,8 @@
         Date now;
         qint64 type;
         Date start;
+        // The popover's type tab the line is typed on; the bar cases do not use it.
+        int tab = 0;
     };
     // 23:49 and 23:59 round up to 0:00, which moves the start to the day after the selected 20
     // January, or after today, 15 January, when there is no month. 23:44 rounds to 23:45 and stays
@@ -670,9 +701,18 @@
         {"Call Mum", Popover, true, localDate(2014, 1, 15, 23, 49), ItemKind::Event, localDate(2014, 1, 21, 0, 0)},
         {"#n Idea", Popover, true, localDate(2014, 1, 15, 23, 46), ItemKind::Note, localDate(2014, 1, 21, 0, 0)},
         {"#t Pay rent", Popover, true, localDate(2014, 1, 15, 23, 50), ItemKind::Task, localDate(2014, 1, 21, 0, 0)},
+        // The task tab with its preselected anytime choice, then the note tab, where a #t line is
+        // planned as anytime too.
+        {"Pay rent", Popover, true, localDate(2014, 1, 15, 23, 50), ItemKind::Task, localDate(2014, 1, 21, 0, 0), 1},
+        {"Pay rent", Popover, true, localDate(2014, 1, 15, 23, 44), ItemKind::Task, localDate(2014, 1, 20, 23, 45), 1},
+        {"Pay rent", Popover, false, localDate(2014, 1, 15, 23, 49), ItemKind::Task, localDate(2014, 1, 16, 0, 0), 1},
+        {"Idea", Popover, true, localDate(2014, 1, 15, 23, 46), ItemKind::Note, localDate(2014, 1, 21, 0, 0), 2},
+        {"Idea", Popover, false, localDate(2014, 1, 15, 23, 59), ItemKind::Note, localDate(2014, 1, 16, 0, 0), 2},
+        {"#t Pay rent", Popover, true, localDate(2014, 1, 15, 23, 49), ItemKind::Task, localDate(2014, 1, 21, 0, 0), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.via == Bar ? " in the bar" : " in the popover"));
+        SCOPED_TRACE(std::string(c.line) +
+                     (c.via == Bar ? " in the bar" : " in the popover, tab " + std::to_string(c.tab)));
         Clock::setFixed(c.now);
         // Cases switch the month pointer off and on, so it is restored after the loop.
         m_mainView->month = c.daySelected ? m_month.get() : nullptr;
@@ -683,8 +723,9 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(bar.searchAndAdd()->editor(), &enter);
         } else {
-            CreatingView* view = open();
+            CreatingView* view = open(c.tab);
             ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->objType(), c.tab);
             typeLine(view, QString::fromUtf8(c.line));
             m_controller->shouldClose();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
